One help screen class currently serves two different screens: general help with its page chooser, and the help of a mode before its first level. Its constructor and its command handling both keep asking which screen they are, and each carries members or arguments that only the other kind needs. This makes it easy to break one kind while changing the other. Please separate the two, so that each kind holds its own widgets, focus and commands, and the page layout they have in common exists once. Callers and players should see no difference.

HelpScreen takes a page and a kind, and it works out what it is through general(), which tests kind >= 128. The constructor asks that question twice: once to choose between page and kind as the page number, and once to decide which extra widgets to add. onCommand asks it a third time, and from there the function has two unrelated halves. In the general half a click on ok closes the screen, while in the mode half it starts a level. In the general half escape closes the screen, while in the mode half it is deliberately ignored.

The members show the same mix. The show check box pointer means something only for a mode's help and stays null in general help. kind is a flag in one case and an index into profile.showHelp in the other, which is a poor double role for one integer. The page argument is ignored altogether when the kind is below 128. Nothing misbehaves today, but anyone who adds a widget or command to one kind has to place it in the right branch of two functions.

I keep HelpScreen as the common base, with a protected constructor that takes just the page number and builds the shared layout. GeneralHelpScreen and ModeHelpScreen derive from it, and each has its own constructor and onCommand. createHelp then makes the choice once, with the same kind >= 128 test. A smaller step would be to move the branches into private helper functions of the existing class, but show and kind would still belong to both screens and the flag would still be tested at every entry. Two fully separate classes would go too far the other way, because the loops that add the img and line widgets would have to be written twice.

The ok button needs some care. Both kinds add it between the title and the pictures, and general help afterwards moves it 300 to the left. I leave its creation in the base so that the order of the children stays the same, and I keep the pointer as a protected member, which GeneralHelpScreen checks for null before it moves the button. Looking the button up again by name would probably work too, but the pointer is already at hand.

Two calls show that the results hold. The main menu opens general help with createHelp(0, kGeneralHelp), and kGeneralHelp is 255. Today number becomes 0, the path is data/help0.ini, and the chooser gets focus 0; afterwards GeneralHelpScreen(0) passes 0 to the base and gives the chooser the same focus. For a mode's help, createHelp(2, 2) takes number from kind and loads data/help2.ini, and clicking the check box writes profile.showHelp[2]. ModeHelpScreen(2) loads the same file and writes the same slot.

Numbers outside 0..9 keep their present treatment. The path falls back to page 0, while the chooser still receives the number as given, so a page of -1 loads data/help0.ini with a chooser focus of -1. That mismatch is a separate question, and I do not want to change it as part of a restructuring. The check that the mode lies between 0 and kModeCount before it indexes showHelp also stays.

One internal order does shift. heroSay(0) moves into the base constructor's work, so the hero is hidden before the chooser or check box is added instead of after. State 0 only hides the hero, and neither constructor asks for another hero state, so the screen ends up the same. The alternative is to repeat the call in both derived constructors, which gains nothing.

A test should pin the routing in createHelp, because that is now the single point of decision. It should check that kinds 127 and 128 fall on opposite sides, that a general page picks its layout from page, and that a mode's help picks it from kind even when page differs. For the commands, it is worth checking that escape closes general help but leaves a mode's help in place, and that ticking the check box clears showHelp for that mode while unticking sets it to 1 again.

@@ -12,17 +12,17 @@
 
 namespace {
 
+// What both kinds of help share: a numbered page with its pictures and lines.
 class HelpScreen : public DialogScreen {
-  public:
-    HelpScreen(int page, int kind) : kind(kind) {
-        // Pages 0..9 are the files help0.ini .. help9.ini; a mode's page is the mode's number.
-        const int number = general() ? page : kind;
+  protected:
+    // Pages 0..9 are the files help0.ini .. help9.ini; any other number loads page 0.
+    explicit HelpScreen(int number) {
         char path[] = "data/help0.ini";
         path[9] = char('0' + (number >= 0 && number <= 9 ? number : 0));
         loadLayout(path);
         addWidget("menu", 0);
         addWidget("title", 0);
-        Wnd* ok = addWidget("ok", 1);
+        ok = addWidget("ok", 1);
         char name[8];
         for (int i = 1; i <= 6; ++i) {
             snprintf(name, sizeof name, "img%d", i);
@@ -32,27 +32,42 @@
             snprintf(name, sizeof name, "line%d", i);
             addWidget(name, 0);
         }
-        if (general()) {
-            if (Wnd* chooser = addWidget("nhelp", 1)) chooser->focus = int8_t(number);
-            if (ok) ok->x = int16_t(ok->x - 300);
-            focusChild("nhelp");
-        } else {
-            show = dynamic_cast<CheckButtonWnd*>(addWidget("show", 1));
-            if (show) show->setChecked(0);
-            focusChild("ok");
-        }
         heroSay(0);
+    }
+
+    Wnd* ok = nullptr;
+};
+
+// General help: the chooser turns the pages, ok and Escape close it.
+class GeneralHelpScreen : public HelpScreen {
+  public:
+    explicit GeneralHelpScreen(int page) : HelpScreen(page) {
+        if (Wnd* chooser = addWidget("nhelp", 1)) chooser->focus = int8_t(page);
+        if (ok) ok->x = int16_t(ok->x - 300);
+        focusChild("nhelp");
     }
 
     int onCommand(Wnd* child) override {
         if (!child) return 0;
-        if (general()) {
-            if (isNamed(child, "nhelp")) return replaceScreen(this, createHelp(child->focus, kGeneralHelp));
-            if (isNamed(child, "ok") || isNamed(child, "escape")) return replaceScreen(this, nullptr);
-            return 0;
-        }
+        if (isNamed(child, "nhelp")) return replaceScreen(this, createHelp(child->focus, kGeneralHelp));
+        if (isNamed(child, "ok") || isNamed(child, "escape")) return replaceScreen(this, nullptr);
+        return 0;
+    }
+};
+
+// A mode's help before its first level: its page is the mode's number, and ok starts the level.
+class ModeHelpScreen : public HelpScreen {
+  public:
+    explicit ModeHelpScreen(int mode) : HelpScreen(mode), mode(mode) {
+        show = dynamic_cast<CheckButtonWnd*>(addWidget("show", 1));
+        if (show) show->setChecked(0);
+        focusChild("ok");
+    }
+
+    int onCommand(Wnd* child) override {
+        if (!child) return 0;
         if (show && child == show) {
-            if (kind >= 0 && kind < kModeCount) profile.showHelp[kind] = show->checked ? 0 : 1;
+            if (mode >= 0 && mode < kModeCount) profile.showHelp[mode] = show->checked ? 0 : 1;
             return 1;
         }
         if (isNamed(child, "ok")) return showOnly(createGameScene(0));
@@ -60,14 +75,13 @@
     }
 
   private:
-    bool general() const { return kind >= 128; }
-
-    int kind;
+    int mode;
     CheckButtonWnd* show = nullptr;
 };
 
 }  // namespace
 
 Wnd* createHelp(int page, int kind) {
-    return new HelpScreen(page, kind);
+    if (kind >= 128) return new GeneralHelpScreen(page);
+    return new ModeHelpScreen(kind);
 }
